The year-change benchmarks time one case only: the budget carried on the revised basis with the open commitments carried over. A user may also choose the initial basis, or leave the commitments behind, and the cost of those choices is not measured, neither for the program nor for the bare statements it is compared with. Measure the other three combinations on both sides, and keep the two existing benchmarks under their present names and options. Each year-change result, old or new, should also show the new year's budget movements, their sum and its documents, so that both sides can be compared.

BM_MudancaAno builds its Pedido with two literal true values, so it times the revised basis with commitments carried and nothing else. The two fields behind those literals are real choices: Pedido declares revistas and transitaCativos as booleans, and transitaCativos is false by default. The benchmark therefore leaves the default treatment of commitments unmeasured, and the initial basis too.

The bare side has the same limit in a different form. The comment on preparaCopiaSimples says "revised basis, commitments carried", and the function takes only the database. Its grouping query always asks for both SomaIniciais and SomaRevisoes, and its deletion from movfor always keeps the rows whose situacao is 'C'. Passing other options to the program alone would set its time against a baseline that does different work, so both sides have to vary together.

The commitments option is the one where I expect the work to differ most. When they carry over, the bare code reads the index definitions of movfor from sqlite_master, drops those indexes, deletes with a WHERE clause and creates the indexes again. When they do not, no row survives, and a plain DELETE FROM movfor is enough. SQLite can clear a whole table and its indexes without visiting each row when there is no WHERE clause and no trigger, so dropping and rebuilding the indexes would only add work there.

For that reason I put the index handling inside the branch for carried commitments and give the other branch the single DELETE. The statements in the carried branch stay the same and in the same order, so the existing bare benchmark still executes what it executes today. The program probably takes a similar short path when nothing carries, but that still has to be checked in the year change itself. If it does more, the gap between the two times is what the pair exists to show.

For the basis, the smallest faithful change is in the arguments of the grouping query. On the revised basis it receives the same two expressions as now. On the initial basis the second expression becomes the constant 0, so SQLite computes no sum of revisions while the query keeps its four columns. The loop that reads the rows probably adds the third and fourth columns into one figure, and with a constant 0 in the fourth that figure is the initial sum alone.

Take a heading and cost centre with one "I" movement of 10000000 and "R" movements adding up to 2500000, both in ten-thousandths. The present query gives 10000000 and 2500000, which is a revised figure of 12500000. With revistas true the new query gives the same pair. With revistas false it gives 10000000 and 0, so the new year's allocation is 10000000, which is what carrying the budget by initial allocations means.

Take also three documents in movfor whose situacao is 'C', 'P' and NULL. The present DELETE keeps the first, because the comparison is true for it; it removes the second as false and the third because coalesce turns the NULL comparison into 0. With cativos true that is still the outcome, and one document remains. With cativos false all three go, and none remains.

I considered attaching arguments directly to BM_MudancaAno and BM_MudancaAnoSimples. That would be shorter, but Google Benchmark appends the arguments to the name, so a filter or a saved result that uses the exact present name would no longer match. Instead, the body of each benchmark moves into a helper that takes the two options. The present names stay as thin functions that call the helper with true and true.

The other combinations get a pair of new benchmarks whose arguments are named revistas and cativos. They register (1, 0), (0, 1) and (0, 0). The pair (1, 1) is left out on purpose, because the existing benchmarks already measure it and each year change runs over a large file. The same three pairs appear in both registrations, so every program result has a bare result with the same suffix.

Times alone do not say whether two results did equal work, and that matters more once there are four combinations. I therefore read the finished file and publish three counters: the rows in movplano, the sum of their valor, and the rows in movfor. The sum is needed beside the row count, because the two bases can easily leave the same number of headings with different amounts.

The reading has to happen between PauseTiming and the removal of the file, so that it is not timed and the file still exists. On the program side that is just before the new year's file is removed, and on the bare side just before the scratch names are. The helper opens the file with Pragmas::Sqlite, since it only reads and has no need of the settings a Ligacao applies. Its statements and handle are released when it returns, before any file is deleted.

I show these figures rather than fail the benchmark when they differ. Counters are doubles, and the console shortens large ones, so an equality test on them would be the wrong tool. Reading happens in every iteration, although the last one would be enough; it costs some untimed wall clock but avoids knowing in advance which iteration is the last. The existing two benchmarks gain the same counters in their output, which is the only difference a reader of their results should notice.

Some things deliberately do not depend on the options. The bare run writes the closing totals before the copy in every case, and the compaction and integrity check follow in every case. The year change describes each heading's previous-year allocation as initial plus revised whatever the basis, so I leave the chart's UPDATE out of this.

What to confirm by running is that each program benchmark and its bare counterpart show equal counters for the same suffix. The movfor counter should be 0 wherever cativos is 0. It should also be the same for both bases when cativos is 1, because the basis touches only the budget. If the sum differs between the two sides on the initial basis, the first place to look is the grouping query's second expression.

@@ -2,7 +2,9 @@
 // year (AnoOrcamento, 200,000 documents, with the base and intermediate
 // headings above its movement headings), each against the same work bare:
 // the year change's steps with the same statements on the engine's API, and
-// one INSERT INTO folhaexcel ... SELECT of the same documents.
+// one INSERT INTO folhaexcel ... SELECT of the same documents. The year
+// change is measured with each of its options (the budget's basis, the
+// commitments carried or not) and shows what it left in the new year.
 #include "AnoOrcamento.h"
 #include "Simples.h"
 
@@ -61,19 +63,54 @@
     return *a;
 }
 
-// Commitments carried over, on the revised basis.
-void BM_MudancaAno(benchmark::State& estado)
-{
-    const MudancaAno::Pedido pedido{ano().caminho, QStringLiteral("2027"), true, true};
+// What a year change left in the new year's file: the budget movements,
+// their sum (in ten-thousandths) and the documents. Shown beside the times,
+// so that the program's path and the bare one are seen to do the same work.
+// Called with the clock stopped, before the file is removed.
+void mostraNovoAno(benchmark::State& estado, const QString& caminho)
+{
+    Simples::Base novo(caminho, Simples::Base::Pragmas::Sqlite);
+    Simples::Instrucao orcamento(novo.h(), "SELECT valor FROM movplano");
+    const Simples::Instrucao::Figuras figuras = orcamento.percorre(0);
+    Simples::Instrucao documentos(novo.h(), "SELECT count(*) FROM movfor");
+    estado.counters["movplano"] = double(figuras.linhas);
+    estado.counters["valor"] = double(figuras.soma);
+    estado.counters["movfor"] = double(documentos.inteiro());
+}
+
+// The program's year change on the basis given (revised, else initial), the
+// open commitments carried over or not.
+void medeMudancaAno(benchmark::State& estado, bool revistas, bool cativos)
+{
+    const MudancaAno::Pedido pedido{ano().caminho, QStringLiteral("2027"), revistas, cativos};
     for (auto _ : estado) {
         benchmark::DoNotOptimize(MudancaAno::abre(pedido));
         estado.PauseTiming();
+        mostraNovoAno(estado, ano().ficheiro(FicheiroAno::nome(2027)));
         FicheiroAno::remove(ano().ficheiro(FicheiroAno::nome(2027)));
         FicheiroAno::remove(ano().ficheiro(QStringLiteral("PUBL2027.bak")));
         estado.ResumeTiming();
     }
 }
+
+// Commitments carried over, on the revised basis.
+void BM_MudancaAno(benchmark::State& estado)
+{
+    medeMudancaAno(estado, true, true);
+}
 BENCHMARK(BM_MudancaAno)->Unit(benchmark::kMillisecond);
+
+// The other choices of basis and commitments.
+void BM_MudancaAnoOpcoes(benchmark::State& estado)
+{
+    medeMudancaAno(estado, estado.range(0) != 0, estado.range(1) != 0);
+}
+BENCHMARK(BM_MudancaAnoOpcoes)
+    ->ArgNames({"revistas", "cativos"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // One heading and cost centre's budget for the new year, read bare.
 struct Grupo {
@@ -90,8 +127,9 @@
 }
 
 // The new year's statements, as the year change runs them in its
-// transaction on the copy (revised basis, commitments carried).
-void preparaCopiaSimples(Simples::Base& nova)
+// transaction on the copy. On the initial basis the revisions are not
+// summed; with no commitments carried the documents are emptied whole.
+void preparaCopiaSimples(Simples::Base& nova, bool revistas, bool cativos)
 {
     nova.executa("BEGIN IMMEDIATE");
     nova.executa("UPDATE plano SET DOTANOANT = CASE WHEN DOTACAO_INICIAL IS NULL OR DOTACAO_REVISTA IS NULL "
@@ -103,7 +141,8 @@
                                               "WHERE conta IS NOT NULL GROUP BY trim(conta) COLLATE NOCASE, "
                                               "trim(centrocusto) COLLATE NOCASE ORDER BY 1 COLLATE NOCASE, "
                                               "2 COLLATE NOCASE")
-                                   .arg(TotaisFecho::SomaIniciais, TotaisFecho::SomaRevisoes)
+                                   .arg(TotaisFecho::SomaIniciais,
+                                        revistas ? TotaisFecho::SomaRevisoes : QStringLiteral("0"))
                                    .toUtf8();
         Simples::Instrucao leitura(nova.h(), sql.constData());
         while (sqlite3_step(leitura.s()) == SQLITE_ROW)
@@ -122,19 +161,23 @@
             insere.executa();
         }
     }
-    std::vector<std::pair<std::string, std::string>> indices;
-    {
-        Simples::Instrucao leitura(nova.h(), "SELECT name, sql FROM sqlite_master WHERE type = 'index' "
-                                             "AND tbl_name = 'movfor' COLLATE NOCASE AND sql IS NOT NULL");
-        while (sqlite3_step(leitura.s()) == SQLITE_ROW)
-            indices.push_back({*textoColuna(leitura.s(), 0), *textoColuna(leitura.s(), 1)});
-        sqlite3_reset(leitura.s());
-    }
-    for (const auto& [nome, sql] : indices)
-        nova.executa(("DROP INDEX \"" + nome + "\"").c_str());
-    nova.executa("DELETE FROM movfor WHERE NOT coalesce(situacao = 'C' COLLATE BINARY, 0)");
-    for (const auto& [nome, sql] : indices)
-        nova.executa(sql.c_str());
+    if (cativos) {
+        std::vector<std::pair<std::string, std::string>> indices;
+        {
+            Simples::Instrucao leitura(nova.h(), "SELECT name, sql FROM sqlite_master WHERE type = 'index' "
+                                                 "AND tbl_name = 'movfor' COLLATE NOCASE AND sql IS NOT NULL");
+            while (sqlite3_step(leitura.s()) == SQLITE_ROW)
+                indices.push_back({*textoColuna(leitura.s(), 0), *textoColuna(leitura.s(), 1)});
+            sqlite3_reset(leitura.s());
+        }
+        for (const auto& [nome, sql] : indices)
+            nova.executa(("DROP INDEX \"" + nome + "\"").c_str());
+        nova.executa("DELETE FROM movfor WHERE NOT coalesce(situacao = 'C' COLLATE BINARY, 0)");
+        for (const auto& [nome, sql] : indices)
+            nova.executa(sql.c_str());
+    } else {
+        nova.executa("DELETE FROM movfor");
+    }
     for (const char* tabela : {"docdesp", "folhatexto", "folhaobsgeral", "reqtrans", "movfolha", "folhaexcel",
                                "planoexcel", "recibos", "History", "linreq", "movreq", "folhaobs", "ligacao"})
         nova.executa((std::string("DELETE FROM ") + tabela).c_str());
@@ -144,7 +187,7 @@
 // The same steps bare, with the year change's settings (no memory map): the
 // closing totals in a transaction on the open year, the copy, the new year's
 // statements, its compaction and check, the two names.
-void BM_MudancaAnoSimples(benchmark::State& estado)
+void medeMudancaAnoSimples(benchmark::State& estado, bool revistas, bool cativos)
 {
     const QString destino = ano().ficheiro(FicheiroAno::nome(2027));
     const QString rascunho = FicheiroAno::rascunho(destino);
@@ -167,7 +210,7 @@
         {
             Simples::Base nova(rascunho);
             nova.executa("PRAGMA mmap_size=0");
-            preparaCopiaSimples(nova);
+            preparaCopiaSimples(nova, revistas, cativos);
             compacta(nova, temporario);
             nova.executa("PRAGMA wal_checkpoint(TRUNCATE)");
         }
@@ -180,6 +223,7 @@
         QFile::rename(rascunho, copia);
         QFile::rename(temporario, destino);
         estado.PauseTiming();
+        mostraNovoAno(estado, destino);
         FicheiroAno::remove(rascunho);
         FicheiroAno::remove(temporario);
         FicheiroAno::remove(destino);
@@ -187,7 +231,25 @@
         estado.ResumeTiming();
     }
 }
+
+// Against BM_MudancaAno.
+void BM_MudancaAnoSimples(benchmark::State& estado)
+{
+    medeMudancaAnoSimples(estado, true, true);
+}
 BENCHMARK(BM_MudancaAnoSimples)->Unit(benchmark::kMillisecond);
+
+// Against BM_MudancaAnoOpcoes, choice by choice.
+void BM_MudancaAnoOpcoesSimples(benchmark::State& estado)
+{
+    medeMudancaAnoSimples(estado, estado.range(0) != 0, estado.range(1) != 0);
+}
+BENCHMARK(BM_MudancaAnoOpcoesSimples)
+    ->ArgNames({"revistas", "cativos"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The copy alone: one VACUUM INTO of the file at SQLite's own settings.
 void BM_VacuumIntoSimples(benchmark::State& estado)
